When the draw benchmark cannot set itself up, it says too little to act on. A picture that cannot be written or read back, and a font that cannot be made, all end in the same "the pictures did not load". A back end that does not start gives no reason, and a refused font registration passes in silence. Setup failures should say on standard error which picture or font step failed, with SDL's last error and the kit's log lines where the run stops. Exit codes and the output of a healthy run must stay as they are.

The setup has several steps that can fail, and the present code keeps almost none of what it learns from them. Both picture makers call `IMG_SavePNG` and drop its result, then free the surface and return whatever `kit::LoadImageFile` gives. A file that was never written therefore turns into a load failure two lines later, and SDL's explanation of the write failure is not used at all.

The final check makes this worse, because it joins six picture handles and the font handle in one condition with one message. Suppose `flake.png` cannot be written because the disk is full. `LoadImageFile` then presumably returns -1, and the user reads "bench_draw: the pictures did not load", with no file name and no cause. Suppose instead that all six pictures load and `CreateFontToHandle` returns -1. The user reads the same sentence, which is now wrong, since every picture did load.

Writing and loading are the same four lines in `MakeGlow` and `MakeField`, so I move them into one helper, `SaveAndLoad`, rather than put the same checks in both functions. It knows the full path and the result of each step, so it can tell a failed write from a failed load. In the full-disk example it prints the path of `flake.png`, "was not written" and the text from `SDL_GetError`. I read that text before `SDL_FreeSurface`, so that no later SDL call can replace it. After a failed write the helper returns -1 without trying to load. The caller already treats any handle of 0 or less as failure, so the run still ends with code 1. The one difference is a partly written file that happens to load: today it would be timed, and with the helper it stops the run, which is right for a benchmark.

Where the run gives up, I also want the kit's own account. `WriteLog` collects warnings, and `kit::test::LoggedLines` returns every line written so far. The benchmark probably turns the log file off at start through `SetLogFileEnabled`, which I still have to confirm; if so, those warnings currently reach nobody. Turning the file on is not a good alternative, because it would leave a `Log.txt` in the working directory, and the user would have to know to look there. Printing the collected lines on standard error keeps everything in one place.

A second small helper, `PrintFailureDetails`, does this for both exits: the back end that does not start and the pictures or font that do not load. It prints SDL's last error only when the string is not empty, because a back end that cleans up after a failed start may have cleared it. The label says "last SDL error" on purpose: SDL keeps an old error until something replaces or clears it, so the text is a hint and not a proven cause. A message that went through `ReportError` can appear twice on standard error, which I accept on a failure path.

The font needs separate care. `RegisterMemoryFont` returns -1 when the bytes are not a font, and that result is ignored today. I print a line for it but do not stop, because `CreateFontToHandle` falls back to the bundled font for an unknown family name, so the run may still go on as it does now. If the font handle itself is 0 or less, a line of its own says that the text font was not made. The summary message then has to mention the font as well, so it becomes "the pictures or the font did not load".

On a healthy run, none of the new conditions holds, so nothing extra is printed. The new output goes to standard error, so anyone collecting the timings from standard output gets the same lines as before. The helpers run during setup and before the first `Report`, so they cannot affect a measurement.

A check by hand should cover three cases. With a picture folder that cannot be written to, the output should name each picture and end with code 1. With a font handle forced to -1, the font line should appear and no picture should be blamed. An ordinary run should leave standard error free of these messages.

@@ -61,6 +61,33 @@
 constexpr int kFrames = 40;
 constexpr double kPi = 3.14159265358979323846;
 
+// Says on standard error what is known about a failed setup: SDL's last error,
+// if there is one, and the lines of the kit's log, whose file is off here.
+void PrintFailureDetails() {
+  const char* error = SDL_GetError();
+  if (error[0] != '\0') std::fprintf(stderr, "bench_draw: last SDL error: %s\n", error);
+  for (const std::string& line : kit::test::LoggedLines()) {
+    std::fprintf(stderr, "bench_draw: kit log: %s\n", line.c_str());
+  }
+}
+
+// Writes `surface` as the PNG file `name` in `folder`, frees it and loads the
+// file through the kit. A handle, or -1 or 0 after saying which step failed.
+int SaveAndLoad(SDL_Surface* surface, const fs::path& folder, const char* name) {
+  const std::string file = (folder / name).string();
+  const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+  if (!saved) {
+    std::fprintf(stderr, "bench_draw: %s was not written: %s\n", file.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+  if (!saved) return -1;
+  const int handle = kit::LoadImageFile(name);
+  if (handle <= 0) {
+    std::fprintf(stderr, "bench_draw: %s was written but did not load\n", file.c_str());
+  }
+  return handle;
+}
+
 // A soft glow: opaque warm colour whose alpha falls off with `falloff`(x, y)
 // in 0..1.
 int MakeGlow(const fs::path& folder, const char* name, int w, int h,
@@ -75,10 +102,7 @@
       row[x] = a << 24 | 0xFFC060;
     }
   }
-  const fs::path file = folder / name;
-  IMG_SavePNG(surface, file.string().c_str());
-  SDL_FreeSurface(surface);
-  return kit::LoadImageFile(name);
+  return SaveAndLoad(surface, folder, name);
 }
 
 // A picture without an alpha channel, in a busy pattern.
@@ -92,10 +116,7 @@
       row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
   }
-  const fs::path file = folder / name;
-  IMG_SavePNG(surface, file.string().c_str());
-  SDL_FreeSurface(surface);
-  return kit::LoadImageFile(name);
+  return SaveAndLoad(surface, folder, name);
 }
 
 // A frame's draws, told which of the kFrames frames it is.
@@ -159,6 +180,7 @@
   kit::SetScreenMode(640, 480, 32, 60);
   if (kit::StartPlatform() != 0) {
     std::fprintf(stderr, "bench_draw: the SDL back end did not start\n");
+    PrintFailureDetails();
     return 1;
   }
 
@@ -173,12 +195,16 @@
   const int ship = MakeGlow(folder, "ship.png", 48, 48, [](double x, double y) {
     return std::max(0.0, 4.0 * std::hypot(x - 0.5, y - 0.5) - 1.0);
   });
-  kit::RegisterMemoryFont(kit::EmbeddedFontData(), kit::EmbeddedFontSize());
+  if (kit::RegisterMemoryFont(kit::EmbeddedFontData(), kit::EmbeddedFontSize()) != 0) {
+    std::fprintf(stderr, "bench_draw: the embedded font was not registered\n");
+  }
   const int font = kit::CreateFontToHandle(kit::RegisteredFontFamily(), 16, -1,
                                            kit::kFontTypeAntialiasedEdge, -1, -1, 0);
   if (flake <= 0 || ray <= 0 || burst <= 0 || flash <= 0 || field <= 0 || ship <= 0 ||
       font <= 0) {
-    std::fprintf(stderr, "bench_draw: the pictures did not load\n");
+    if (font <= 0) std::fprintf(stderr, "bench_draw: the text font was not made\n");
+    std::fprintf(stderr, "bench_draw: the pictures or the font did not load\n");
+    PrintFailureDetails();
     return 1;
   }
 
